When a gauge's failure list does not match its declared rows, the shared checks say too little. A bad zero word or a wrong end row carries no row label, and a list that ends early is read past its end row. Failures should name the row concerned and say when the list is too short or too long, and checking should stop at an early end.

`expect_failures` compares a `failure_row` list with the declared (key, action) pairs, but its messages are uneven. The key and action comparisons stream a row number, while the `zero` comparison beside them streams nothing. The three expectations on the row after the last declared one are also unlabelled, so a list with an extra row shows up only as some nonzero key, and any nonzero action or `zero` word, against 0. `failures_of` has the same gap: its `zero` expectation gives no clue which row of the walk failed.

There is a worse case in the loop. It always runs to `rows.size()`, whatever the list holds. If the list has fewer rows than declared, the loop compares the end row with a declared row and then the function carries on beyond it. Take the declared rows {19, 2} and {3, 2}, as the climb rate test has them, and a list holding only key 19 and then an all-zero row. Today row 2 reports key 0 against 3 and action 0 against 2, and then `list[2]` is read, which lies past the end row. With the new lines, row 2 stops at a fatal assertion saying that the list ends before declared key 3, and `list[2]` is never touched.

The early stop has to be an `ASSERT`, because everything after that point depends on memory that the list does not own. I apply it only when the declared key is nonzero. A declared key of 0 would be odd, since `failures_of` treats such a key as the end, but today it compares equal and I don't want to change that result. Counting the rows first and comparing the counts would also catch the mismatch, but that walk would rely on finding a zero key even in a list that lacks its end row, whereas the indexed loop never goes further than one row past the declared count.

For the labels inside the loop I use `SCOPED_TRACE` with the row number and the declared count, so one line covers all the comparisons, including `zero`. The end row gets its own trace, and its key expectation says that the list has more rows than declared. With the same two declared rows and a third row of key 7, the failure still shows 7 against 0, but now explains it. An unexpected list where no rows are declared reports its first key and action; reading them in the message is safe because gtest evaluates the streamed part only when the expectation fails, and then `list` is not null. In `failures_of`, `out.size() + 1` is the current row number, because the row is appended after the check.

Matching lists pass exactly as before, so the gauges' tests need no change. A test of these checks could use gtest's failure-capturing macros to pin down three cases: a short list that stops at its end row, a long list, and a nonzero `zero` word whose message names its row.

@@ -58,19 +58,28 @@
 void expect_failures(const failure_row* list, const failure_rows& rows) {
     // No rows means no list at all, not a list holding only an end row.
     if (rows.empty()) {
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(list, nullptr) << "no failure rows declared, but the list starts with key " << list->key
+                                 << ", action " << list->action;
         return;
     }
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "declared failure rows: " << rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(list[i].key, rows[i].first) << "failure row " << i + 1;
-        EXPECT_EQ(list[i].action, rows[i].second) << "failure row " << i + 1;
+        SCOPED_TRACE("failure row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+        // A zero key in place of a declared one is the end row come early; nothing after it may
+        // be read.
+        if (rows[i].first != 0) {
+            ASSERT_NE(list[i].key, 0) << "the list ends here, before declared key " << rows[i].first;
+        }
+        EXPECT_EQ(list[i].key, rows[i].first);
+        EXPECT_EQ(list[i].action, rows[i].second);
         EXPECT_EQ(list[i].zero, 0);
     }
     // The row after the last declared one must be the all-zero end row.
-    EXPECT_EQ(list[rows.size()].key, 0);
-    EXPECT_EQ(list[rows.size()].action, 0);
-    EXPECT_EQ(list[rows.size()].zero, 0);
+    SCOPED_TRACE("end row, expected at failure row " + std::to_string(rows.size() + 1));
+    const failure_row& end = list[rows.size()];
+    EXPECT_EQ(end.key, 0) << "the list has more rows than declared";
+    EXPECT_EQ(end.action, 0);
+    EXPECT_EQ(end.zero, 0);
 }
 
 failure_rows failures_of(const element_header* e) {
@@ -80,7 +89,8 @@
     }
     // The walk stops at the first row whose key is 0, whatever its other words hold.
     for (const failure_row* r = e->failure_list; r->key != 0; ++r) {
-        EXPECT_EQ(r->zero, 0);
+        EXPECT_EQ(r->zero, 0) << "failure row " << out.size() + 1 << " (key " << r->key << ", action " << r->action
+                              << ")";
         out.emplace_back(r->key, r->action);
     }
     return out;
